The member profile exchange does everything in one function body: it reads the request, compares it with the stored suite profile, compares the snapshot with the request, and calls the peer service from two places. The opening comment does not mention its namespace and snapshot checks. This makes the order of the checks hard to follow, although that order decides which message the user gets. Reading the request and judging the snapshot should each stand apart, with one call to the peer service and a comment that gives the real order. Answers, messages and check order must stay the same for both tools.

The body of `member_profile_exchange` does several jobs in a row. It checks actor and op, checks the shape of the input, picks out the namespace and member, loads the stored profile, compares the two, and then judges the snapshot. The order matters because the first failing check decides the message. Today I can only learn that order by reading every statement, since reading the input and comparing its contents are written in the same style at the same level.

The opening comment does not help enough. It says both tools share one chain: actor and op, shape, member name, stored suite profile. For the profile exchange that is incomplete. The namespace is checked before the member name, and a snapshot that is not null is checked after the stored profile. Someone who relies on the comment would expect nothing to fail after the stored profile, yet `snapshot_differs` comes exactly there.

The natural split follows the input. Everything that can be decided from `input` alone and comes before the stored profile goes into `read_profile_request`, which gives back a `ProfileRequest` or the failure. The rest of the function then works with `request.name_space`, `request.member` and `request.snapshot`, so it no longer dereferences pointers whose null tests stand some lines earlier. `CORE_TRY` already passes a failed `Result` on as the caller's own failure, so the messages reach the caller unchanged.

It is tempting to judge the snapshot in `read_profile_request` as well, because it too needs only the input. I decide against that, because it would change answers. Take a request with a valid namespace and member, a snapshot of `{}`, and no stored profile. The present lines answer `suite_profile_missing`, because the stored profile is loaded before the snapshot is looked at. With the snapshot judged early, the answer would become `snapshot_differs`. So `snapshot_fits` is a separate function, called after the comparisons with the stored profile, and the example still gives `suite_profile_missing`.

The snapshot condition itself is awkward to read. Three pointers are fetched first, and then six tests are joined with `||`, where each null test must stand before its dereference. The same question is really asked three times: does the snapshot hold this text under this name? A small lambda, `repeats`, asks it once, with the null test and the comparison side by side. The condition then reads positively: protocol, namespace and member must all be repeated.

As a concrete case, take a request whose namespace is "band" and whose snapshot has the right protocol and the right member but the namespace "Band". At present `*its_namespace != *name_space` is true and the answer is `snapshot_differs`. In the new form `repeats("namespace", request.name_space)` compares "Band" with "band" and gives false, so `snapshot_fits` gives false and the same message follows. If the snapshot lacks its namespace altogether, `text_member` gives a null pointer and both forms again end in `snapshot_differs`. A snapshot that is `false` or a plain text is not null and is no object, so it takes the same path.

A null snapshot means that the caller only wants to read. The present code returns early for it with a peer call of its own, and a second call at the end passes the snapshot. The soundcheck makes the same choice with a conditional expression over `exchange`. Both cases turn a JSON null into an empty `std::optional<Value>`, so I put that into `none_if_null` and use it in both tools. The profile exchange then needs a single call to `profile_exchange`. The distinction matters because `PeerService` takes none to mean reading only, whereas an optional holding a JSON null would be something else.

The members of `ProfileRequest` are references into `input` rather than copies. The present code already works with pointers and a reference into the same value, and `input` is a parameter that outlives the whole call, so nothing dangles. Copying a snapshot into the request would be wasteful, because it would be copied once more on its way into the optional. The struct's comment states the lifetime, so that nobody stores a request for later use. `Result` holds such a struct without trouble, since it only needs to be constructed and moved, never assigned.

I leave the soundcheck's reading where it is. It has two members, one of which may be null, and its checks fit in a few lines, so a request type of its own would add more text than it clears up. It also treats the stored profile differently: without one it accepts the member. A shared function for the stored profile would therefore need a switch for that as well as for the native actor's limit to its own member, and would make the difference harder to see.

Nothing else has to change. The dispatcher calls both functions with state, actor, op and input, and those signatures stay as they are. All new names live in the anonymous namespace, and everything the new code calls is already in use here or comes with the headers this code includes.

Tests should pin down the order more than the individual messages. One useful case has a snapshot that does not match and no stored profile, and expects `suite_profile_missing`. Another has both an unusable namespace and an unknown member, and expects `profile_namespace_missing`. With a fake peer service, a null `snapshot` and a null `exchange` should each arrive as none, a matching snapshot should arrive unchanged, and a mismatching one should not reach the service at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the two companion tools with the same chain of checks: actor and op, the shape of the
- * input, the member name, then the stored suite profile. The first check that fails decides the
- * message, and the peer service is asked only after the last one has passed. The stored profile is
- * optional for the soundcheck but required for the profile exchange.
+ * input, the member name, then the stored suite profile. The profile exchange has two checks more:
+ * the namespace, just before the member name, and the snapshot, after the stored profile. The first
+ * check that fails decides the message, and the peer service is asked only after the last one has
+ * passed. The stored profile is optional for the soundcheck but required for the profile exchange.
  */
 #include "app/mirl_link/companion_tools.hpp"
 
@@ -34,6 +35,12 @@
   return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return input.contains(name); });
 }
 
+// Both tools take a JSON null to mean "only read", which the peer service knows as none. An optional
+// that holds a JSON null would be a value to it.
+std::optional<Value> none_if_null(const Value& value) {
+  return value.is_null() ? std::nullopt : std::optional<Value>(value);
+}
+
 // The pointer refers to the text inside `input` and is valid only as long as that lives. Null
 // covers a missing member, one that is no text and a name outside the fixed list.
 const std::string* fixed_member(const Value& input) {
@@ -56,6 +63,37 @@
   return true;
 }
 
+// What a call of the profile exchange asks. The references point into the input it was read from and
+// are valid only as long as that lives.
+struct ProfileRequest {
+  const std::string& name_space;
+  const std::string& member;
+  const Value& snapshot;  // null to only read
+};
+
+// The checks that need the input alone and come before the stored profile. The snapshot is taken as
+// it is: a missing or differing stored profile is reported before a wrong snapshot.
+core::Result<ProfileRequest> read_profile_request(const Value& input) {
+  if (!has_exactly(input, {"namespace", "member", "snapshot"})) return fail(messages::profile_invalid);
+  const std::string* name_space = core::json::text_member(input, "namespace");
+  if (name_space == nullptr || !clean_namespace(*name_space)) return fail(messages::profile_namespace_missing);
+  const std::string* member = fixed_member(input);
+  if (member == nullptr) return fail(messages::profile_member_missing);
+  return ProfileRequest{*name_space, *member, input["snapshot"]};
+}
+
+// A snapshot must name the protocol and repeat the namespace and member of the request around it. A
+// field that is missing or no text counts as a mismatch; a null snapshot has nothing to repeat.
+bool snapshot_fits(const ProfileRequest& request) {
+  const auto repeats = [&](std::string_view name, std::string_view expected) {
+    const std::string* text = core::json::text_member(request.snapshot, name);
+    return text != nullptr && *text == expected;
+  };
+  return request.snapshot.is_null() ||
+         (repeats("protocol", profile_protocol) && repeats("namespace", request.name_space) &&
+          repeats("member", request.member));
+}
+
 }  // namespace
 
 core::Result<Value> soundcheck_status(LinkToolState& state, std::string_view actor, std::string_view op,
@@ -68,34 +106,20 @@
   // Without a stored profile there is nothing to compare with, and any fixed member is accepted.
   if (profile && profile->member != *member) return fail(messages::soundcheck_member_differs);
   // Indexing a const value needs the key to exist, which has_exactly has established above.
-  const Value& exchange = input["exchange"];
-  return state.peer->soundcheck_input(exchange.is_null() ? std::nullopt : std::optional<Value>(exchange), *member);
+  return state.peer->soundcheck_input(none_if_null(input["exchange"]), *member);
 }
 
 core::Result<Value> member_profile_exchange(LinkToolState& state, std::string_view actor, std::string_view op,
                                             const Value& input) {
   const bool native = actor == native_profile_actor;
   if (op != "read" || (!native && !actor.starts_with(web_profile_actor))) return fail(messages::profile_refused);
-  if (!has_exactly(input, {"namespace", "member", "snapshot"})) return fail(messages::profile_invalid);
-  const std::string* name_space = core::json::text_member(input, "namespace");
-  if (name_space == nullptr || !clean_namespace(*name_space)) return fail(messages::profile_namespace_missing);
-  const std::string* member = fixed_member(input);
-  if (member == nullptr) return fail(messages::profile_member_missing);
+  CORE_TRY(const auto request, read_profile_request(input));
   CORE_TRY(const auto profile, network::load_suite_profile(state.data_folder));
   if (!profile) return fail(messages::suite_profile_missing);
-  if (profile->namespace_name != *name_space) return fail(messages::profile_namespace_differs);
-  if (native && profile->member != *member) return fail(messages::profile_member_differs);
-  const Value& snapshot = input["snapshot"];
-  if (snapshot.is_null()) return state.peer->profile_exchange(*name_space, *member, std::nullopt);
-  const std::string* protocol = core::json::text_member(snapshot, "protocol");
-  const std::string* its_namespace = core::json::text_member(snapshot, "namespace");
-  const std::string* its_member = core::json::text_member(snapshot, "member");
-  // The snapshot must repeat the namespace and member of the request around it. Each null test
-  // stands before its dereference, so a missing field ends here as a mismatch.
-  if (protocol == nullptr || *protocol != profile_protocol || its_namespace == nullptr ||
-      *its_namespace != *name_space || its_member == nullptr || *its_member != *member)
-    return fail(messages::snapshot_differs);
-  return state.peer->profile_exchange(*name_space, *member, snapshot);
+  if (profile->namespace_name != request.name_space) return fail(messages::profile_namespace_differs);
+  if (native && profile->member != request.member) return fail(messages::profile_member_differs);
+  if (!snapshot_fits(request)) return fail(messages::snapshot_differs);
+  return state.peer->profile_exchange(request.name_space, request.member, none_if_null(request.snapshot));
 }
 
 }  // namespace app::mirl_link
